When the class's PostgreSQL server restarts or drops the line, ClassServerConnection keeps its dead session, so later pieces of work fail although the server is back. Any connection whose last failure is reported as Unreachable, or whose socket is gone, should be given up when a piece of work ends, or at the latest when the next one starts, so that the next use connects afresh. Lost lines that libpq reports as failed receives, SSL breaks or terminated connections should count as Unreachable, not Other. The reason for a failed schema version read should also reach serverProblem.

The connection has two ways to end up without a usable server, and the present code recovers from only one of them. If opening fails, no session is kept, and the next use outside that piece of work tries again. If a session opened well and its line breaks later, noteFailure records a problem and marks the record incomplete, but the session stays in place. finishWork closes it only when deadline_->expired() is true, and a server that restarts fails the statement at once, long before any deadline runs out.

From then on the session is a trap. libpq does not reconnect by itself, so a broken connection answers each later statement with an error. startWork sees that current() is not null and hands the dead connection's socket to the deadline, and the work fails again. As HistoryConnection opens a session only when it holds none, nothing short of a timed-out deadline or an explicit close() brings the server back. The header promises that a server may come back while the program runs, and this case breaks the promise.

The obvious place to drop the session is noteFailure, because that is where the loss is first noticed. I don't want to close there. HistoryConnection says that no query may still be alive when the connection closes, and noteFailure runs right after a statement failed, when the caller may still hold the prepared QSqlQuery pointer. finishWork is the safe point, because it already closes the connection after a deadline cut, so its callers already have to cope with losing their statements there.

A line can also break during a use that belongs to no piece of work, and finishWork never sees that. So startWork should make the same check, but only when no work is in progress yet. If startWork is called again during a piece of work, it restarts the time and must not pull the session away from statements of that same work. Calling close() at this point relies on callers not carrying a prepared statement from outside into the work; that is probably so, but it is worth checking in the code that calls startWork.

To decide that a line is lost I want two signs. The first is the socket: postgresSocketOf returns -1 when the connection has none, and libpq drops its socket once it finds the line broken. That sign does not depend on any wording. The second is problem_ being Unreachable. A server that shuts down can send its fatal message before libpq has read the end of the stream, so the socket may still look valid at that moment. While a session is open, problem_ can only be Unreachable because of a failed statement, since a successful open sets it to None.

The second sign has a side effect that I accept. The word "timeout" maps to Unreachable today, so "canceling statement due to statement timeout" will also cause a reconnect once the work is over, although that line is probably still sound. The cost is one extra connect. In return, the next successful open resets problem_ to None, whereas today the old problem stays for as long as the session does.

The classification has to improve as well, because it now drives the recovery. Take "could not receive data from server: Connection reset by peer". None of the present words match it: it contains neither "could not send data" nor "connection refused", so serverProblemOf returns Other. With "could not receive data" among the known words it returns Unreachable. "SSL SYSCALL error: EOF detected" goes from Other to Unreachable in the same way. I also add the closed SSL connection and "terminating connection", which is how the server announces that it is ending a session.

With twelve phrases, a chain of || conditions becomes hard to read, so I move the words for an unreachable server into an array and search it with std::any_of. The existing lambda says works as the predicate unchanged. The check stays in its position after the login and rights checks, which matters because libpq also writes "connection to server" in front of a refused password. A message that matched an earlier case, or one of the old eight phrases, therefore keeps its result; only messages that were Other can change.

Words alone will still miss a message in another language or an empty one. So when noteFailure gets Other or None and the open session has no socket left, it records Unreachable. I leave NoAnswer, LoginRefused and NoRights alone, because those say more than a missing socket does. The socket test is not used for a failed open: there the connection may never have stood, so a missing socket alone says nothing about the cause.

One more loss happens in start(). It passes a QSqlError to openAtVersion and then ignores it when no version comes back. The header says that this error explains a failed read, while open() builds problem_ from the session's lastError. If the read does not already record its error there, a line that breaks during it can be reported as None or with an older text. Passing a valid error to noteError closes that gap, and it should be harmless if the same error was already noted.

I considered sending a trivial query at the start of each piece of work, so that a line that broke while idle is replaced before any statement fails. That costs a round trip every time and moves a possible wait of the whole deadline into startWork. Without it, the first piece of work after a restart can still fail, but the one after it connects again.

ClassServerSettingTest compares messages with the expected ServerProblem, so the new phrases fit there, together with a refused login that begins with "connection to server" to pin the order. Recovery needs a real server: end the backend during a piece of work, expect Unreachable and isOpen() false after finishWork, then expect the next piece of work to succeed with serverProblem() back at None. A second case should lose the line outside any work and check that startWork clears the way.

@@ -1,6 +1,44 @@
 #include "history/ClassServerConnection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hakoron {
+
+namespace {
+
+// How libpq and the server put it when no line to the server comes about,
+// and, from "could not send data" on, when one that stood breaks.
+constexpr const char* UnreachableWords[] {
+    "could not connect",
+    "connection to server",
+    "timeout",
+    "could not translate host",
+    "server closed the connection",
+    "no connection",
+    "connection refused",
+    "could not send data",
+    "could not receive data",
+    "SSL SYSCALL error",
+    "SSL connection has been closed",
+    "terminating connection",
+};
+
+// Whether the line under a session that was open is gone: libpq drops the
+// socket when it finds the line broken, and never connects again by itself.
+bool lineLost(SqlSession& session)
+{
+    return postgresSocketOf(session.database()) < 0;
+}
+
+// Whether an open session should give way to a new one. A server going down
+// may say so before libpq finds the line broken, so the problem counts too.
+bool ofNoFurtherUse(SqlSession* session, ServerProblem problem)
+{
+    return session != nullptr && (problem == ServerProblem::Unreachable || lineLost(*session));
+}
+
+} // namespace
 
 ClassServerConnection::ClassServerConnection(ClassServer server)
     : server_(std::move(server))
@@ -38,8 +76,12 @@
         deadline_->watch(postgresSocketOf(session.database()));
     QSqlError error;
     const std::optional<int> version = session.openAtVersion(&error);
-    if (!version)
+    if (!version) {
+        // open() tells the problem from the session's last error.
+        if (error.isValid())
+            session.noteError(error);
         return Opening::Failed;
+    }
     if (*version > CurrentServerSchemaVersion)
         return Opening::NotOurs;
     return session.bringUpToDate(*version);
@@ -50,6 +92,10 @@
     if (current() == nullptr)
         return;
     problem_ = problemOf(current()->lastError());
+    // A lost line shows on the socket even when the message does not tell.
+    // The session stays until the work ends: a query of it may be alive.
+    if ((problem_ == ServerProblem::Other || problem_ == ServerProblem::None) && lineLost(*current()))
+        problem_ = ServerProblem::Unreachable;
     markIncomplete();
 }
 
@@ -64,8 +110,12 @@
     if (!deadline_)
         deadline_ = std::make_unique<ServerDeadline>();
     deadline_->start(within);
-    if (!working_)
+    if (!working_) {
         openFailedInWork_ = false;
+        // The line was lost outside any work; this work opens a new one.
+        if (ofNoFurtherUse(current(), problem_))
+            close();
+    }
     working_ = true;
     if (current() != nullptr)
         deadline_->watch(postgresSocketOf(current()->database()));
@@ -77,8 +127,9 @@
         return;
     working_ = false;
     deadline_->finish();
-    // A connection cut off is of no further use.
-    if (deadline_->expired())
+    // A connection cut off or lost is of no further use; the next use opens
+    // a new one.
+    if (deadline_->expired() || ofNoFurtherUse(current(), problem_))
         close();
 }
 
@@ -95,9 +146,8 @@
     // answers table's row-level security.
     if (says("permission denied") || says("must be owner") || says("row-level security"))
         return ServerProblem::NoRights;
-    if (says("could not connect") || says("connection to server") || says("timeout") || says("could not translate host")
-        || says("server closed the connection") || says("no connection") || says("connection refused")
-        || says("could not send data"))
+    // Asked last: libpq puts "connection to server" before a refused login too.
+    if (std::any_of(std::begin(UnreachableWords), std::end(UnreachableWords), says))
         return ServerProblem::Unreachable;
     return error.isEmpty() ? ServerProblem::None : ServerProblem::Other;
 }
